When a workbook read back after an export does not match the export grid, the test failure does not say which cell is wrong. The mismatch also stops only the comparison helper, and the calling test runs on. The two tests under the German locale check a single reading each, because the comparison knows only the decimal point.

A mismatch should fail the calling test and name the first wrong cells by spreadsheet position. Both German-locale tests should check their whole sheet, and the repeated-export test should check all three of its sheets. The comparison itself needs a test too.

`compareSheet` is a `void` helper that walks the rows and cells read back from the workbook and runs `QCOMPARE` or `QVERIFY` on each one. That is convenient to write, but it has two costs: what a failure tells the reader, and what happens after it.

The first cost is the message. Each check in the inner loop compares a type name, a value or a format, and none of them mentions `r` or `c`. If one reading of a sheet with 385 grid rows arrives as `str` instead of `float`, the log shows a failed condition at a line inside the helper. The reader then has to rerun the test under a debugger to learn which cell it was.

The second cost is control flow. `QCOMPARE` and `QVERIFY` record the failure and return from the function they stand in, which here is `compareSheet` and not the test function. `realExportEndToEnd` therefore goes on to its label and focus checks after the sheet has already been found wrong. The test is still marked as failed, but it runs on from a state that it has just rejected.

There is also a gap in what the helper can judge. It parses with `toInt` and `toDouble`, and `QString::toDouble` always reads in the C locale. Under a comma locale the grid holds `15,58`, which the helper would take for text, while the workbook rightly holds the float 15.58. This is probably why `repairedCommaReadingsArriveAsNumbers` inspects only the cell at row 1, column 2, and `readingsLeftAsTextAreCountedAndTheUserMayGoBack` only the type of that same cell. Thousands of other readings in those sheets go unchecked.

I want the comparison to return its verdict instead of asserting it. `sheetDifference` gives an empty string when the sheet holds the grid, and otherwise a short description. The assertion then stands in the test function, so a failure stops the right function and its message carries the description. The alternative is to keep the macros in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That repairs the control flow only, depends on every caller remembering it, and still names no cell.

The judgement of one cell moves into `cellDifference`, which receives the `[type, value, format]` triple, the grid's text and the separator. It keeps the present rules. The format must be `0.000`, an empty text needs `NoneType`, and a whole number needs `int` with the same value. A decimal number may come back as `float` or `int`, and anything else must be a `str` with the same text. For decimals I use `qFuzzyCompare`, which is what `QCOMPARE` applies to finite doubles, so the tolerance is neither tighter nor looser than before.

The separator is a parameter that defaults to the point, so the tests under the C locale need not pass it. I prefer this to asking `QLocale()` inside the helper, because the expectation then stands in the test and does not follow whatever default locale happens to be set. With a comma, a text that contains a point must not count as a number. Replacing the comma by a point is therefore not enough, and a point in the original text has to clear `isNumber`.

Two inputs show the effect. Take a grid text of `15,58` and a cell read back as `float` 15.58. The present helper finds that `toDouble` rejects the text, expects `str` and fails. The new one, called with `u','`, reads 15.58 and accepts the cell. Now take `15.58` under a comma locale, read back as `str`. The present helper parses it as a number and fails because the type is neither `float` nor `int`. The new one treats it as text and accepts it, which is what the user who declined the repair should get.

Positions are given the way a spreadsheet shows them, so grid row 1, column 2 is `C2`. A run has more cycles than the alphabet has letters, so `cellName` must carry on past `Z`: column index 26 has to become `AA`. The loop divides `n - 1` by 26, not `n`, because the letters have no zero digit.

A systematic fault, such as a wrong number format, would hit every cell, and naming them all would bury the message. I count all differing cells but name only the first three. The count tells a single bad reading from a broken sheet, and three positions are enough to start looking. A wrong number of rows or columns returns at once, since indexing on against the grid would mean nothing.

The read-back range is one row and one column larger than the grid, and those cells must be empty yet carry the format. I treat them as grid cells with an empty text, so they pass through the same function and need no branch of their own. The `beyond` condition must be evaluated before `grid.cell` is called, because an index outside the grid breaks that function's checked precondition.

With that in place the callers can ask for more. `secondExportAddsANumberedSheetBeforeTheActiveOne` compares only `run12_1` today, although the same table is exported three times. Checking `run12_1_1` and `Run12` as well shows that adding a sheet leaves the earlier ones intact. There I use `QVERIFY2` so that the sheet's name precedes the description. The two German-locale tests keep their single-cell checks and add the whole sheet with `u','`. The test that declines the repair already ties the number of non-integer readings to the count in the program's question, so expecting those cells as text follows from it.

A comparison that returns a string can go wrong silently, by returning an empty one when it should not. It therefore needs a test of its own. `sheetDifferencesNameTheCell` builds a grid of one row and three columns and a matching sheet by hand, with no form and no Python. It pins that the sheet is accepted with the comma, and that the same sheet is rejected at `B1` with the point. It also pins that a stray 7 in the empty last column is reported at `D2`, that a missing row is reported as a row count, and that column index 26 is named `AA`.

The comment above the class needs to follow, since it names `compareSheet` and says that each test opens an export. What still has to be checked is a run on both platforms, because the sheets that are now compared whole have only been sampled so far. I expect them to pass: the sheets that are already compared whole under the C locale hold the same kinds of cells.

@@ -22,7 +22,8 @@
 // Drives the export page of the real form from end to end. Each test opens an LC480 export with
 // makeForm and prepare, sets a sheet name, and presses Export with a workbook path queued on the
 // fake dialog service. The written workbook is then read back outside the application by a Python
-// openpyxl script (readBack) and compared cell by cell with the export grid (compareSheet). Where
+// openpyxl script (readBack) and compared cell by cell with the export grid (sheetDifference); only
+// sheetDifferencesNameTheCell does without the form and checks that comparison on a hand-made sheet. Where
 // a test requires the workbook to stay unchanged, it is compared byte for byte through a SHA-256
 // digest instead. Dialog texts, icons, queued answers and file dialogs are inspected through
 // t.dialogs. cleanup restores the C locale, because two tests switch the default locale to German.
@@ -32,6 +33,7 @@
     // Qt Test runs this after every test function, so a German default locale set by one test
     // cannot change how later tests format or parse numbers.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+    void sheetDifferencesNameTheCell();
     void realExportEndToEnd();
     void secondExportAddsANumberedSheetBeforeTheActiveOne();
     void tooLongNameIsRefusedBeforeTheWorkbookChanges();
@@ -158,45 +160,101 @@
     t.click("ExportButton");
 }
 
-// What the sheet must hold for a grid: texts that read as numbers arrive as numbers.
-void compareSheet(const QJsonArray& rows, const morvane::Grid& grid)
+// The spreadsheet's name for a cell given by its 0-based row and column: (1, 2) is C2.
+QString cellName(int row, int col)
+{
+    QString letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(ushort('A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// What is wrong with one cell as read back (type, value, format) for the grid's `text`; empty
+// when it is right. Texts that read as numbers with `separator` must arrive as numbers.
+QString cellDifference(const QJsonArray& cell, const QString& text, QChar separator)
+{
+    const QString type = cell[0].toString();
+    const QJsonValue value = cell[1];
+    const QString format = cell[2].toString();
+    if (format != "0.000")
+        return QStringLiteral("format %1").arg(format);
+    bool isInt = false;
+    bool isNumber = false;
+    const int whole = text.toInt(&isInt);
+    const double number = QString(text).replace(separator, u'.').toDouble(&isNumber);
+    // With a comma as separator, 15.58 is text.
+    if (separator != u'.' && text.contains(u'.'))
+        isNumber = false;
+    bool same = false;
+    if (text.isEmpty())
+        same = type == "NoneType";
+    else if (isInt)
+        same = type == "int" && value.toInt() == whole;
+    else if (isNumber) // a reading of 16.00 is the number 16, which a reader may well return as an int
+        same = (type == "float" || type == "int") && qFuzzyCompare(value.toDouble(), number);
+    else
+        same = type == "str" && value.toString() == text;
+    if (same)
+        return {};
+    return QStringLiteral("%1 %2 for \"%3\"").arg(type, value.toVariant().toString(), text);
+}
+
+// Where a sheet read back differs from the grid exported to it: the number of such cells and the
+// first three by name; empty when the sheet holds the grid. The caller asserts on the result, so
+// that a difference ends the test itself.
+QString sheetDifference(const QJsonArray& rows, const morvane::Grid& grid, QChar separator = u'.')
 {
     // The read-back range is one row and one column larger than the grid; for example, the 385-row
     // table gives 386 rows. Cells in that extra last row and column must be empty (NoneType), but
     // they carry the same 0.000 format as every other cell.
-    QCOMPARE(rows.size(), grid.rowCount() + 1);
+    if (rows.size() != grid.rowCount() + 1)
+        return QStringLiteral("rows: %1 instead of %2").arg(rows.size()).arg(grid.rowCount() + 1);
+    int differing = 0;
+    QStringList named;
     for (int r = 0; r < rows.size(); ++r) {
         const QJsonArray cells = rows[r].toArray();
-        QCOMPARE(cells.size(), grid.colCount() + 1);
+        if (cells.size() != grid.colCount() + 1)
+            return QStringLiteral("cells in row %1: %2 instead of %3")
+                .arg(r + 1)
+                .arg(cells.size())
+                .arg(grid.colCount() + 1);
         for (int c = 0; c < cells.size(); ++c) {
-            const QJsonArray cell = cells[c].toArray();
-            QCOMPARE(cell[2].toString(), QStringLiteral("0.000"));
-            if (r == grid.rowCount() || c == grid.colCount()) {
-                QCOMPARE(cell[0].toString(), QStringLiteral("NoneType"));
-                continue;
-            }
-            const QString text = QString::fromStdString(grid.cell(r, c));
-            bool isInt = false;
-            bool isNumber = false;
-            const int whole = text.toInt(&isInt);
-            const double number = text.toDouble(&isNumber);
-            if (isInt) {
-                QCOMPARE(cell[0].toString(), QStringLiteral("int"));
-                QCOMPARE(cell[1].toInt(), whole);
-            } else if (isNumber) {
-                // A reading of 16.00 is the number 16, which a reader may well return as an int.
-                QVERIFY(cell[0].toString() == "float" || cell[0].toString() == "int");
-                QCOMPARE(cell[1].toDouble(), number);
-            } else {
-                QCOMPARE(cell[0].toString(), text.isEmpty() ? QStringLiteral("NoneType") : QStringLiteral("str"));
-                if (!text.isEmpty())
-                    QCOMPARE(cell[1].toString(), text);
-            }
+            const bool beyond = r == grid.rowCount() || c == grid.colCount();
+            const QString text = beyond ? QString() : QString::fromStdString(grid.cell(r, c));
+            const QString difference = cellDifference(cells[c].toArray(), text, separator);
+            if (!difference.isEmpty() && ++differing <= 3)
+                named << cellName(r, c) + ": " + difference;
         }
     }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("cells that differ: %1 (%2)").arg(QString::number(differing), named.join("; "));
 }
 
 } // namespace
+
+void ExportTest::sheetDifferencesNameTheCell()
+{
+    morvane::Grid grid(1, 3);
+    grid.setCell(0, 0, "A1");
+    grid.setCell(0, 1, "15,58");
+    grid.setCell(0, 2, "41594");
+    const auto cell = [](const char* type, const QJsonValue& value) { return QJsonArray{type, value, "0.000"}; };
+    const QJsonArray none = cell("NoneType", QJsonValue::Null);
+    QJsonArray last{none, none, none, none};
+    QJsonArray rows{QJsonArray{cell("str", "A1"), cell("float", 15.58), cell("int", 41594), none}, last};
+    QCOMPARE(sheetDifference(rows, grid, u','), QString());
+    // With the point as separator 15,58 is text, which must not arrive as a number.
+    QCOMPARE(sheetDifference(rows, grid), QStringLiteral("cells that differ: 1 (B1: float 15.58 for \"15,58\")"));
+
+    // The row and column after the grid's last must be empty.
+    last.replace(3, cell("int", 7));
+    rows.replace(1, last);
+    QCOMPARE(sheetDifference(rows, grid, u','), QStringLiteral("cells that differ: 1 (D2: int 7 for \"\")"));
+    rows.removeLast();
+    QCOMPARE(sheetDifference(rows, grid, u','), QStringLiteral("rows: 1 instead of 2"));
+    QCOMPARE(cellName(0, 26), QStringLiteral("AA1"));
+}
 
 void ExportTest::realExportEndToEnd()
 {
@@ -221,7 +279,7 @@
     const QJsonObject book = readBack(workbook);
     QCOMPARE(book["sheets"].toArray(), QJsonArray{name});
     QCOMPARE(book["active"].toString(), name);
-    compareSheet(book["cells"].toObject()[name].toArray(), t.grid("ExportSelectSG"));
+    QCOMPARE(sheetDifference(book["cells"].toObject()[name].toArray(), t.grid("ExportSelectSG")), QString());
     // After a successful export the info label changes, the Close button appears and takes focus,
     // and the workbook label names the chosen file.
     QCOMPARE(t.get<QLabel>("InfoLabel")->text(), QStringLiteral("Quantivo: import as LC480 converted raw data"));
@@ -260,7 +318,12 @@
     // newest sheet comes first.
     QCOMPARE(book["sheets"].toArray(), (QJsonArray{"run12_1_1", "run12_1", "Run12"}));
     QCOMPARE(book["active"].toString(), QStringLiteral("run12_1_1"));
-    compareSheet(book["cells"].toObject()["run12_1"].toArray(), t.grid("ExportSelectSG"));
+    // The same table went into all three: adding a sheet leaves the earlier ones as they were.
+    for (const QString& sheet : QStringList{"run12_1_1", "run12_1", "Run12"}) {
+        const QString difference =
+            sheetDifference(book["cells"].toObject()[sheet].toArray(), t.grid("ExportSelectSG"));
+        QVERIFY2(difference.isEmpty(), qPrintable(sheet + ": " + difference));
+    }
 }
 
 void ExportTest::tooLongNameIsRefusedBeforeTheWorkbookChanges()
@@ -412,6 +475,8 @@
     QCOMPARE(a1[2].toArray()[0].toString(), QStringLiteral("float"));
     QCOMPARE(a1[2].toArray()[1].toDouble(), 15.58);
     QCOMPARE(a1[2].toArray()[2].toString(), QStringLiteral("0.000"));
+    // So must the rest of the table, read with the comma.
+    QCOMPARE(sheetDifference(rows, t.grid("ExportSelectSG"), u','), QString());
 }
 
 void ExportTest::readingsLeftAsTextAreCountedAndTheUserMayGoBack()
@@ -447,6 +512,8 @@
     exportTo(t, dir.filePath("punkt.xlsx"));
     const QJsonArray rows = readBack(dir.filePath("punkt.xlsx"))["cells"].toObject()["Punkt"].toArray();
     QCOMPARE(rows[1].toArray()[2].toArray()[0].toString(), QStringLiteral("str"));
+    // Every point reading stays the text it was; the whole numbers are still numbers.
+    QCOMPARE(sheetDifference(rows, table, u','), QString());
     QCOMPARE(t.dialogs->unused(), 0);
 }
 
